On the match result panel, the rematch countdown does not sit over the rematch button it belongs to: it is shifted to the right of the button's middle, and its box dips slightly into the button row. Centre the countdown over the rematch button while the rematch is on offer, clear of both the buttons and the reward text, so players can see which button is running out.

The timer label is placed on the card at the fixed position (200, -175), while the buttons get no position of their own. `StackLayout` lines up the active children of the `Buttons` node, centred, so the rematch button's place follows from the widths and the gap. `MultiPlayerMatchScore` offers the rematch for a few seconds and then only a new match, so during the countdown the row should hold Home and the rematch, not all three buttons. The fixed 200 does not match that arrangement.

With the present values, the visible pair is 280 + 24 + 340 = 644 units wide and runs from -322 to 322. The rematch button therefore covers -18 to 322 and its middle is at 152, so the timer sits 48 units too far right. Vertically, the row is centred on -250 and is 112 high, so its top edge is at -194. The timer's box is 40 high around -175 and ends at -195, one unit inside the buttons.

I name the row's height and position, the button widths and the gap where the row is built, and derive the timer's position from them. For a centred pair, the middle of the right-hand button is half of the left button's width plus half the gap, so x becomes (280 + 24) / 2 = 152. The rematch button's own width cancels out. For y, I put the timer's box 7 units above the row, which gives -250 + (112 + 40) / 2 + 7 = -167. The box then runs from -187 to -147. The reward text is 60 high around -110 and ends at -140, so there are 7 units free on that side as well.

Writing 152 in place of 200 would look right today, but it would drift again as soon as Home's width or the gap changed. Making the timer a child of the rematch button would let it follow the button without arithmetic, but the label would then disappear whenever the button is switched off, and it would probably shrink with the button while it is pressed. Keeping it on the card under the name `RematchTimer` avoids both effects and leaves the node where other code may look for it. The button sizes, the spacing of 24 and the click handlers keep their values, so the row itself looks the same.

Once the time is up, the new match button has the same width as the rematch and takes the same slot next to Home, so the position also holds across the switch. If all three buttons were ever active together, the rematch would move to 334 and this formula would no longer fit, but the offer does not work that way. A test should build the panel, let the stack lay out the row with Home and the rematch active, and check that the timer and the rematch button share the same middle in x. It should also check that the timer's box overlaps neither the button row nor the reward text.

@@ -70,19 +70,27 @@
     scores->playerAvatar = player.avatar;
     scores->rivalAvatar = rival.avatar;
 
-    engine::GameObject* buttons = ui::AddPlaced(*card, "Buttons", {0.5f, 0.5f}, {0.0f, -250.0f}, {1040.0f, 112.0f});
+    // Named because the rematch timer is placed from the row's measures as well.
+    constexpr float kRowY = -250.0f;
+    constexpr float kButtonHeight = 112.0f;
+    constexpr float kHomeWidth = 280.0f;
+    constexpr float kMatchWidth = 340.0f;
+    constexpr float kButtonGap = 24.0f;
+    engine::GameObject* buttons =
+        ui::AddPlaced(*card, "Buttons", {0.5f, 0.5f}, {0.0f, kRowY}, {1040.0f, kButtonHeight});
     // The buttons get no position of their own because the stack sets them side by side. With all
     // three showing they need 280 + 340 + 340 and two gaps of 24, or 1008 of the row's 1040 units.
     auto* stack = buttons->AddComponent<StackLayout>();
     stack->vertical = false;
-    stack->spacing = 24.0f;
-    panel::AddButton(*buttons, "BtnHome", {}, {280.0f, 112.0f}, panel::Tone::Back, Caption(TextId::Home), "home")
+    stack->spacing = kButtonGap;
+    panel::AddButton(*buttons, "BtnHome", {}, {kHomeWidth, kButtonHeight}, panel::Tone::Back, Caption(TextId::Home),
+                     "home")
         ->onClick.Add(caller, &LevelManagerCaller::GoHome);
-    engine::Button* newMatch = panel::AddButton(*buttons, "BtnNewMatch", {}, {340.0f, 112.0f}, panel::Tone::Neutral,
-                                                Caption(TextId::MatchNew), "crosshair");
+    engine::Button* newMatch = panel::AddButton(*buttons, "BtnNewMatch", {}, {kMatchWidth, kButtonHeight},
+                                                panel::Tone::Neutral, Caption(TextId::MatchNew), "crosshair");
     newMatch->onClick.Add(caller, &LevelManagerCaller::NewMatchMultiPlayer);
-    engine::Button* rematch = panel::AddButton(*buttons, "BtnRematch", {}, {340.0f, 112.0f}, panel::Tone::Go,
-                                               Caption(TextId::MatchRematch), "retry");
+    engine::Button* rematch = panel::AddButton(*buttons, "BtnRematch", {}, {kMatchWidth, kButtonHeight},
+                                               panel::Tone::Go, Caption(TextId::MatchRematch), "retry");
     rematch->onClick.Add(caller, &LevelManagerCaller::ReMatchMP);
 
     auto* result = root.AddComponent<MultiPlayerMatchScore>();
@@ -90,7 +98,13 @@
         panel::AddLabel(*card, "WinnerRewardAmount", "", {0.0f, -110.0f}, {900.0f, 60.0f}, 40.0f, panel::kTitle);
     // Lets the reward text carry markup when it is filled in.
     result->WinnerRewardAmount->SetRichText(true);
-    result->TimerText = panel::AddLabel(*card, "RematchTimer", "", {200.0f, -175.0f}, {200.0f, 40.0f}, 30.0f);
+    // While the timer runs the row holds just Home and the rematch. The stack centres that pair, so
+    // the rematch button's middle is half of Home and half a gap right of the card's: 140 + 12 = 152.
+    constexpr float kTimerX = (kHomeWidth + kButtonGap) * 0.5f;
+    // The box stands 7 units above the buttons, which leaves another 7 below the reward text.
+    constexpr float kTimerHeight = 40.0f;
+    constexpr float kTimerY = kRowY + (kButtonHeight + kTimerHeight) * 0.5f + 7.0f;
+    result->TimerText = panel::AddLabel(*card, "RematchTimer", "", {kTimerX, kTimerY}, {200.0f, kTimerHeight}, 30.0f);
     // The button's whole object is handed over rather than its Button component, so that switching
     // it takes the drawing and label along.
     result->RevengeBtn = &rematch->Owner();
